The `ReplayCache` benchmark can time a full width optimisation and still present itself as a replay. When the learned recipe does not fit the relocated problem, the cache falls back without an error, and the `reused` counter describes just the last timed run, so the slow run is averaged in unnoticed. A cache benchmark should fail with a clear error as soon as a run takes the other path than the one it measures, so that its timings can be trusted. The description at the top should also use the benchmark's real name instead of `ReplayRelocated`.

`ReplayCache` learns a recipe from `problem`, moves the problem up by `state.range(0)` bytes into `working`, and then times `cache.schedule_problem(tile_count, working)`. The loop treats any successful result as a good run. It checks `!scheduled` and nothing else, then moves the phase into `last`, and after the loop `report` reads `phase.reused` from that single value.

The cache does not promise a replay. I know from its interface that anything a replay cannot handle falls back to a full optimisation, and that the outcome of that optimisation becomes the phase's recipe. A fallback is therefore a success as far as the loop can tell. It also repairs the cache on the way, because the next call on the same `working` problem finds a recipe learned at exactly those addresses.

That makes the `reused` counter misleading in the very case it should expose. Take a shift of 16384 bytes and three timed runs, and suppose the learned recipe does not fit. The first run optimises in full and has `reused` false. The second and third should replay the newly stored recipe and have `reused` true. With the present lines `last` holds the third result, so the counter says 1, while the mean time contains one full optimisation. The counter would say 0 only if the benchmark stopped after that first run. With the new lines the first run ends the benchmark with the message that the cache optimised in full where a replay is measured.

With a recipe that does fit, the same three runs all have `reused` true. The present lines and the new lines both reach `report` with the third result, and the counter is 1 in both. The difference is that under the new lines the 1 stands for all three runs, because none of them could get past the check otherwise. Nothing about the counter's name or value changes for a healthy benchmark, so figures stay comparable with earlier ones.

I considered counting the replayed runs and reporting their share instead. That would reveal a fallback to someone who reads the counter closely, but the time printed next to it would still be a mixture of two very different kinds of work, and nobody can use that number. Comparing `reused` once after the loop is no better, since the last result is precisely the one that hides the problem. Stopping at the first wrong run fits how these loops already handle trouble, which is `SkipWithError` followed by a return.

The opposite expectation holds for `SelectWidths`, which empties the cache before every run so that each run optimises. A replay is not to be expected there while `cache.clear()` stays in place, so the check guards the benchmark's stated meaning rather than a fault I can see today. The learning call in `ReplayCache` has the same expectation, because its cache is newly constructed. These two calls and the timed replay share the same error handling, so one helper, `run_cache`, can make the call, pass on a scheduling error and compare `reused` with the kind the caller requires. An enum, `CacheRun`, names that kind, since a bare `true` or `false` at the call would say little.

The helper returns an optional phase. When it is empty, the benchmark is already marked as failed and the caller returns straight away. Scheduling errors keep their own text, because the helper passes on `scheduled.error().to_string()` exactly as the loops do now, and it tests for them before it looks at `reused`. The extra work inside the timed region is a few comparisons and one more move of a phase half of whose members are vectors, which is negligible beside scheduling a whole phase. The copy of the problem that comes with each cache result is still destroyed within the iteration, as it is now.

The opening comment needs attention too. It describes a benchmark called `ReplayRelocated`, yet the relocated case is simply `ReplayCache` with a non-zero `state.range(0)`. Someone who filters by the documented name would find nothing. I prefer to correct the comment rather than rename the benchmark, since a new name would break comparisons with saved results. I write the two cases as `ReplayCache/0` and `ReplayCache/16384`; the registered arguments should be those two, which I still have to check at the registration. The same comment is the right place to say that a run on the wrong path stops its benchmark.

The change makes one visible difference to whoever runs the benchmarks: a relocation that cannot be replayed now produces an error entry instead of a time. I think that is right, because the comment promises that the learned recipe is replayed. A shift of 0 should always replay, and a shift of one memory element is probably the case the recipe's address-free shape is designed for, so I expect both to keep producing times.

For a check, running `ReplayCache` should give a `reused` counter of 1 for both shifts, and `SelectWidths` should give 0. To exercise the failure, one can temporarily call `cache.clear()` between the learning call and the loop. The first timed run then has no recipe to replay, so the benchmark must stop with the full-optimisation message and not reach `report`. With the present lines, the same experiment over several runs would end with a counter of 1.

@@ -6,11 +6,17 @@
 // SelectWidths         `--select-widths`: the cache is emptied before every
 //                      run, so each run optimises the ordinary and the paired
 //                      transfer sets and keeps the shorter.
-// ReplayCache          `--select-widths --replay-cache`: the recipe learned
+// ReplayCache/0        `--select-widths --replay-cache`: the recipe learned
 //                      before timing is replayed.
-// ReplayRelocated      the same with every address moved up by one memory
+// ReplayCache/16384    the same with every address moved up by one memory
 //                      element (`--relocate-by 16384`).
+//
+// A SelectWidths run that replays a recipe, or a timed ReplayCache run that
+// optimises in full, stops its benchmark with an error: its time would belong
+// to the other path.
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +36,34 @@
       .value();
 }
 
-// Reports the run's figures once, from its last result.
+// Which path a cache run has to take for its time to count.
+enum class CacheRun : std::uint8_t { Optimised, Replayed };
+
+// One run of the cache, which must take the `required` path. The cache falls
+// back to a full optimisation without an error when a recipe does not fit, so
+// its success alone does not tell what was timed. On a scheduling error or the
+// wrong path the benchmark is marked as failed and nothing is returned; the
+// caller then returns at once.
+std::optional<PhysicalExchangePhase> run_cache(benchmark::State &state,
+                                               reuse::ExchangeScheduleCache &cache,
+                                               const ExchangeScheduleProblem &problem,
+                                               CacheRun required) {
+  auto scheduled = cache.schedule_problem(tile_count, problem);
+  if (!scheduled) {
+    state.SkipWithError(scheduled.error().to_string().c_str());
+    return std::nullopt;
+  }
+  const bool reused = scheduled->phase.reused;
+  if (reused != (required == CacheRun::Replayed)) {
+    state.SkipWithError(reused ? "the cache replayed a recipe where a full optimisation is measured"
+                               : "the cache optimised in full where a replay is measured");
+    return std::nullopt;
+  }
+  return std::move(scheduled->phase);
+}
+
+// Reports the run's figures once, from its last result. For the cache
+// benchmarks `reused` holds for every timed run, as `run_cache` checks it.
 void report(benchmark::State &state, const PhysicalExchangePhase &phase) {
   state.counters["horizon"] = phase.horizon;
   state.counters["reused"] = phase.reused ? 1 : 0;
@@ -57,36 +90,32 @@
   PhysicalExchangePhase last;
   for (auto _ : state) {
     cache.clear();
-    auto scheduled = cache.schedule_problem(tile_count, problem);
-    if (!scheduled) {
-      state.SkipWithError(scheduled.error().to_string().c_str());
+    auto phase = run_cache(state, cache, problem, CacheRun::Optimised);
+    if (!phase)
       return;
-    }
-    last = std::move(scheduled->phase);
+    last = std::move(*phase);
   }
   report(state, last);
 }
 BENCHMARK(SelectWidths)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Replays the recipe learned at the exported addresses on the problem moved
-// up by `state.range(0)` bytes.
+// up by `state.range(0)` bytes. The first run that is not a replay ends the
+// benchmark: its fallback stores a recipe for the moved addresses, which the
+// later runs would replay, hiding the full optimisation in the mean time.
 void ReplayCache(benchmark::State &state) {
   const ExchangeScheduleProblem problem = paired_friendly_phase();
   reuse::ExchangeScheduleCache cache;
-  if (auto learned = cache.schedule_problem(tile_count, problem); !learned) {
-    state.SkipWithError(learned.error().to_string().c_str());
+  if (!run_cache(state, cache, problem, CacheRun::Optimised))
     return;
-  }
   const ExchangeScheduleProblem working =
       test::relocated(problem, static_cast<std::uint32_t>(state.range(0)));
   PhysicalExchangePhase last;
   for (auto _ : state) {
-    auto scheduled = cache.schedule_problem(tile_count, working);
-    if (!scheduled) {
-      state.SkipWithError(scheduled.error().to_string().c_str());
+    auto phase = run_cache(state, cache, working, CacheRun::Replayed);
+    if (!phase)
       return;
-    }
-    last = std::move(scheduled->phase);
+    last = std::move(*phase);
   }
   report(state, last);
 }
